The two counter routines in the Metric service each spell out the same answer handling: raise a failed exchange and leave early, otherwise build a second response, compare the status with "ERROR" and raise again. The rule for what counts as a refusal is therefore written twice, in two different shapes, and each hub event is raised from two places. Please rework the answer handling so that the refusal rule is stated once and each routine raises its result at a single point. Listeners must receive exactly the same responses as today, for failures, refusals and successes alike.

Both GetCounterRoutine and IncrementCounterRoutine await an exchange, read it and then split in two. If Failure hands back a response, the routine raises that one and leaves with co_return. Otherwise it default-constructs a second Response, fills it through Common, copies the status text, decides eventStatus and raises the event at the bottom. So each routine has two InvokeEvent calls and two response variables, failed and response, although a call only ever produces one result.

The decision itself is also duplicated. GetCounterRoutine compares answer.data.status with "ERROR" in an if/else that assigns eventStatus in both branches, while IncrementCounterRoutine makes the same comparison in a conditional expression. They agree today, but nothing ties them together. If the refusal text or its meaning ever changes, someone has to find both spellings, and a miss would make reading a counter and counting it up disagree about the same answer.

I want the rule in one small function template in an unnamed namespace, DecideByStatus, which takes the response and the data record, copies the status text and sets eventStatus. It has to be a template because the two hubs have distinct Response types and the two operations have distinct data records; what they share is the field names status and eventStatus. The text "ERROR" becomes a named constant next to it, with a comment saying that any other status, or no status, counts as a success. That last part is easy to overlook in the present lines, because it only follows from how an empty optional compares with a text.

For the single raise point I can use what Failure already returns. It is an optional response: filled when the exchange failed, empty when there is an answer to look at. The routine can keep that optional as its one response and fill it in place when it is empty, using emplace, then Common, then DecideByStatus. After that block the optional holds a value on both paths, so one InvokeEvent with std::move(*response) is safe and the early co_return has no purpose any more. Both functions remain coroutines because of the co_await on the line above.

I considered going further and putting the whole sequence, including Failure and Common, into one shared function. Those two are protected members of ServiceBase, so a free function in this file cannot call them, and a new member would need a declaration in the header. Sharing only the status decision keeps the work inside this source file, and the few lines that stay parallel in the two routines are short enough to read at a glance.

The counter read has one more detail to preserve: key and count are copied only on success. Take a data record with status "ERROR", key "teamScore.red" and count 7. Today the listener gets eventStatus Error, status "ERROR", no key and count 0, because the error branch leaves both fields at their defaults. In the new form DecideByStatus sets Error, the check for ResultStatus::Ok fails, and key and count stay at the same defaults. With status "OK" and the same key and count, both forms give Ok, "OK", "teamScore.red" and 7.

The absent status deserves the same care. An empty optional compared with "ERROR" is false, so both routines treat it as Ok today, and comparing it with a std::string_view constant gives the same result. I am deliberately not tightening this, since listeners may depend on it and the aim is a restructuring without a visible difference. Failed exchanges skip the block entirely, so whatever Failure put into the response reaches the hub unchanged.

A test should pin down, for both operations, a failed exchange, a refusal, an ordinary success and an answer without a status, checking that the listener is called once in each case. For the counter read it should also check that a refusal carrying a key and a count does not pass them on. The existing network tests already drive both operations through the service, and they probably cover much of this. Because no signature or response field changes, callers need no adjustment.

@@ -3,10 +3,25 @@
 #include "halvorn/network/rest_api.h"
 #include "halvorn/network/services_settings.h"
 
+#include <string_view>
 #include <utility>
 
 namespace Halvorn::Network {
 using Events::ResultStatus;
+
+namespace {
+
+// The status text of a call the gateway refused; any other status, or none, is a success.
+constexpr std::string_view kRefusedStatus = "ERROR";
+
+// Decides a readable answer by its data record's status, and passes the text on as it came.
+template <class Response, class Data>
+void DecideByStatus(Response& response, const Data& data) {
+    response.status = data.status;
+    response.eventStatus = data.status == kRefusedStatus ? ResultStatus::Error : ResultStatus::Ok;
+}
+
+}  // namespace
 
 std::string Metric_GetCounter::Request(const std::optional<std::string>& key, const std::optional<std::string>& token) {
     return Wrap(targetURI, RequestData{token, key});
@@ -39,35 +54,27 @@
 engine::Routine Metric::GetCounterRoutine(std::string json) {
     using Hub = Events::Metric_GetCounterEvent;
     auto answer = Read<Metric_GetCounter>(co_await Exchange(std::move(json)));
-    if (auto failed = Failure<Hub::Response>(answer.http, answer.outcome)) {
-        Hub::InvokeEvent(Hub::Type::GetCounter, std::move(*failed));
-        co_return;
+    auto response = Failure<Hub::Response>(answer.http, answer.outcome);
+    if (!response) {
+        Common(response.emplace(), answer.http);
+        DecideByStatus(*response, answer.data);
+        if (response->eventStatus == ResultStatus::Ok) {
+            response->key = answer.data.key;
+            response->count = answer.data.count;
+        }
     }
-    Hub::Response response;
-    Common(response, answer.http);
-    response.status = answer.data.status;
-    if (answer.data.status == "ERROR") {
-        response.eventStatus = ResultStatus::Error;
-    } else {
-        response.eventStatus = ResultStatus::Ok;
-        response.key = answer.data.key;
-        response.count = answer.data.count;
-    }
-    Hub::InvokeEvent(Hub::Type::GetCounter, std::move(response));
+    Hub::InvokeEvent(Hub::Type::GetCounter, std::move(*response));
 }
 
 engine::Routine Metric::IncrementCounterRoutine(std::string json) {
     using Hub = Events::Metric_IncrementCounterEvent;
     auto answer = Read<Metric_IncrementCounter>(co_await Exchange(std::move(json)));
-    if (auto failed = Failure<Hub::Response>(answer.http, answer.outcome)) {
-        Hub::InvokeEvent(Hub::Type::IncrementCounter, std::move(*failed));
-        co_return;
+    auto response = Failure<Hub::Response>(answer.http, answer.outcome);
+    if (!response) {
+        Common(response.emplace(), answer.http);
+        DecideByStatus(*response, answer.data);
     }
-    Hub::Response response;
-    Common(response, answer.http);
-    response.status = answer.data.status;
-    response.eventStatus = answer.data.status == "ERROR" ? ResultStatus::Error : ResultStatus::Ok;
-    Hub::InvokeEvent(Hub::Type::IncrementCounter, std::move(response));
+    Hub::InvokeEvent(Hub::Type::IncrementCounter, std::move(*response));
 }
 
 }  // namespace Halvorn::Network
